When several tabs of the web window carry the same name, the tab list gives QML identical names for them. This happens with pages of one host opened without a title, and with pages that report the same title. The user then cannot tell which tab is which. Tabs that share a name should be listed with enough of their address after it to tell them apart, kept as short as is practical. A tab whose name is unique keeps it unchanged, and the stored titles and addresses stay as they are.

tabList() builds one map per tab, and its "name" entry is tab.shownName(), which is the page's own title once there is one and the opening title before that. Each tab is named in isolation, so nothing notices when two entries come out equal. The tab strip presumably shows exactly this text, which means that two equal names leave the user guessing.

Equal names are easy to get. append() falls back to webWindowTitleOf(url) when no title is given, and that function returns the host. Any two pages of one host opened without a title therefore start with the same name. Page titles do it as well, because many sites call their front page "Home", and setPageTitle() stores whatever trimmed text the page reports.

Take two addresses on one host with the paths /news and /sport, both opened with an empty title. Today both maps have the bare host as "name". With the change the names are the host followed by " — /news" and the host followed by " — /sport". For a second case, take two different hosts whose pages both report "Home". Today both names are "Home", and afterwards each one is "Home — " followed by its own host.

The natural place for this is where the list is read, not where a title is stored. Whether a name is ambiguous depends on all the tabs at that moment, so a suffix written into title or pageTitle would go stale as soon as the other tab closes or its page gets a new title. It would also break the comparison of trimmed with the stored pageTitle, which decides whether a title is new. Computing the names in tabList() from tabs_ keeps the stored data clean, and a tab left alone with its name gets the plain name back at the next read.

WebTab::shownName() is the other candidate, but it knows only its own tab and cannot see a clash. It is also the right answer for a caller that deals with a single tab. The child window's root takes the shown tab from active(), probably for the window title, and there a suffix would be noise. So shownName() stays the base name, and only the "name" in the list gains the extra text.

What the suffix contains has to depend on the clash. Always appending the whole address would be correct but long, and a tab has little room. Always appending the host is useless when the host is what the tabs have in common. I therefore try three texts from short to long for each group of equal names: the host, then the path with query and fragment, then the whole address. The first of them that differs for every tab in the group is used for the whole group, so the tabs of one group are always told apart by the same kind of text.

The last step must always succeed, and it does because of how open() works. It looks for a tab whose url equals the requested text and shows that one, so no two tabs hold the same address text. The whole addresses within a group therefore always differ. That makes the plain-text comparison in open() something the naming relies on, and the comment there should say so, because anyone who adds another way to append a tab needs to know it.

Some groups do reach that last step. Two addresses that differ only in http against https have the same host and the same path, so both get their full address as the suffix. The same happens with three tabs where two share a host and two share a path, because neither short text is distinct for all three. The result is longer than strictly necessary there, but it is unambiguous, and searching for a minimal text per tab would be much more code for a rare case.

An address with nothing after the host gives an empty text in the second step. If it is grouped with a longer address of the same host, the texts are still distinct, since only one of them can be empty. I leave that tab with its plain name instead of ending it with a dangling dash. The user then sees the host alone beside the host followed by a path, which reads naturally.

The signal needs no new code. A new page title for one tab can now change the listed name of another, and so can closing a tab, but the whole list is a property notified by changed(), and both close() and setPageTitle() emit it after modifying tabs_. A short comment at each of those places is worthwhile, because someone might later want to narrow the signal to the single tab that was touched, and that would leave a stale name on its neighbour.

One limit is that only the base names are compared. A page could report a title that happens to equal another tab's name with its suffix, and those two would still look the same. I accept that, since it takes a very contrived title. It still has to be checked how the QML side shortens long names: if it cuts on the right, a long page title could hide the suffix. The cost is not a concern, as the work is one pass over the tabs plus some parsing for tabs that clash.

A test should pin the names in tabList() for two paths of one host opened without titles, for one page title on two hosts, and for a pair differing only in scheme, where the full address appears. It should also check that a unique name has no suffix, that closing one of two clashing tabs restores the plain name of the other, and that an address with nothing after the host keeps its plain name beside a longer one. In each of these cases "title" and "pageTitle" must stay free of any suffix.

@@ -3,6 +3,8 @@
  * through one signal. Opening reuses a tab with the same address or appends a checked one;
  * activating, closing and page titles find their tab by id, and an unknown id changes nothing. The
  * shown tab is kept as an id rather than a position, so removing another tab does not disturb it.
+ * Tabs that share a name are listed with a part of their address after it; the stored titles never
+ * carry that part.
  */
 #include "core/platform/web_tabs_controller.h"
 
@@ -10,7 +12,70 @@
 #include "core/platform/web_view_host.h"
 #include "core/util/log.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
+
 namespace tessaro {
+
+namespace {
+
+// What an address can add to a tab's name, from the shortest text to the longest.
+enum class AddressPart { Host, AfterHost, Whole };
+
+QString addressPart(const QString& address, AddressPart part)
+{
+    switch (part) {
+    case AddressPart::Host:
+        return webWindowTitleOf(address);
+    case AddressPart::AfterHost:
+        return QUrl(address).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    case AddressPart::Whole:
+        break;
+    }
+    return address;
+}
+
+// One text for each tab of group (positions in tabs): the shortest part that differs for all of
+// them. Whole addresses always differ, so the last round is a safe end.
+QStringList distinguishingParts(const QList<WebTab>& tabs, const QList<int>& group)
+{
+    QStringList texts;
+    for (const AddressPart part : {AddressPart::Host, AddressPart::AfterHost, AddressPart::Whole}) {
+        texts.clear();
+        for (const int i : group)
+            texts.append(addressPart(tabs.at(i).url, part));
+        if (QSet<QString>(texts.cbegin(), texts.cend()).size() == texts.size())
+            break;
+    }
+    return texts;
+}
+
+// The listed name of each tab, in the order of tabs: its own name, with a part of the address
+// after it when another tab has the same one.
+QStringList listedNames(const QList<WebTab>& tabs)
+{
+    QStringList names;
+    QHash<QString, QList<int>> positionsByName;
+    for (int i = 0; i < tabs.size(); ++i) {
+        names.append(tabs.at(i).shownName());
+        positionsByName[names.constLast()].append(i);
+    }
+    for (const QList<int>& group : std::as_const(positionsByName)) {
+        if (group.size() < 2)
+            continue;
+        const QStringList parts = distinguishingParts(tabs, group);
+        for (int k = 0; k < group.size(); ++k) {
+            // An address may have nothing after its host; that tab keeps the plain name.
+            if (!parts.at(k).isEmpty())
+                names[group.at(k)] += QStringLiteral(" — ") + parts.at(k);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 WebTabsController::WebTabsController(const QString& title, const QString& url, QObject* parent)
     : QObject(parent)
@@ -22,13 +87,16 @@
 
 QVariantList WebTabsController::tabList() const
 {
+    const QStringList names = listedNames(tabs_);
     QVariantList out;
-    for (const WebTab& tab : tabs_)
+    for (int i = 0; i < tabs_.size(); ++i) {
+        const WebTab& tab = tabs_.at(i);
         out.append(QVariantMap{{QStringLiteral("id"), tab.id},
                                {QStringLiteral("url"), tab.url},
                                {QStringLiteral("title"), tab.title},
                                {QStringLiteral("pageTitle"), tab.pageTitle},
-                               {QStringLiteral("name"), tab.shownName()}});
+                               {QStringLiteral("name"), names.at(i)}});
+    }
     return out;
 }
 
@@ -59,6 +127,7 @@
         return false;
     }
     // Ids are not reused after a close, and 0 is never given out, so it can mean "no tab".
+    // Untitled pages of one host all get that host as their title; tabList() tells them apart.
     tabs_.append(WebTab{nextId_++, url, title.isEmpty() ? webWindowTitleOf(url) : title, {}});
     return true;
 }
@@ -67,7 +136,8 @@
 {
     if (url.isEmpty())
         return;
-    // Addresses are compared as plain text, so two spellings of one page get two tabs.
+    // Addresses are compared as plain text, so two spellings of one page get two tabs. No two tabs
+    // hold the same text, which distinguishingParts() relies on.
     for (const WebTab& tab : std::as_const(tabs_)) {
         if (tab.url == url) {
             activeId_ = tab.id;
@@ -99,6 +169,7 @@
     // gives min(1, 0), which picks 1.
     if (id == activeId_)
         activeId_ = tabs_.isEmpty() ? 0 : tabs_.at(std::min(i, int(tabs_.size()) - 1)).id;
+    // A tab that shared its name with the closed one may be listed under the plain name again.
     emit changed();
 }
 
@@ -111,6 +182,7 @@
     if (i < 0 || trimmed.isEmpty() || trimmed == tabs_.at(i).pageTitle)
         return;
     tabs_[i] = tabs_.at(i).withPageTitle(trimmed);
+    // The new title can also change the listed names of other tabs, so the whole list is read again.
     emit changed();
 }
 
